When another program rewrites, cuts short or extends a file while PlainFileReader::readAll is reading it, the caller gets a blend of old and new content, or a cut-off piece, and no error. A photo or settings file damaged this way looks like a bad file, although it is fine a moment later. If the file's size or modification time shows that it changed during the read, readAll should try again after a short wait. If it is still changing after a few tries, readAll should fail with a FileError whose reason says so. Size limits, their messages and readUpTo should behave as they do now.

readAll makes one size check and one read. It compares m_status.st_size with maxBytes, asks readUpTo for maxBytes + 1 bytes, refuses with tooLarge if more than maxBytes arrive, and otherwise returns the bytes. The only change it notices during the read is growth past the limit. Any other change made by another process goes straight into the returned QByteArray.

The cause is that reading a file is not atomic. readUpTo probably needs several calls to ::read for anything but a small file, and a writer can act between two of them. The descriptor guarantees that every call reaches the same file, but it says nothing about the content staying the same. A program that saves by renaming a new file into place is harmless here, because the descriptor keeps the old file. A program that truncates and rewrites in place is the one that causes trouble.

Take a file of 100000 bytes and a maxBytes of 500000. Suppose the first 60000 bytes have been read when another program overwrites the whole file with new content of the same length. Today the size check passes, readUpTo returns 100000 bytes, 100000 is not above 500000, and the caller receives 60000 old bytes followed by 40000 new ones. With the new check, the modification time after the read differs from the one before it, so those bytes are dropped. The position goes back by 100000, and the next pass returns the new content if the writer has finished.

The second case is truncation. With the same file, suppose the writer cuts it to zero length after 60000 bytes have been read. The next read finds the end of the file, and today the caller gets 60000 bytes as though they were the whole file. Under the new lines, the size is 100000 before the pass and 0 after it, so readAll does not accept the piece and reads again.

To detect a change, I take fstat on the descriptor before and after each pass and compare st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose, because a chmod or a rename changes it without touching a byte, and that would cost a needless reread. Comparing the bytes of two passes is the obvious alternative, but it would double the reading for every undisturbed file. The fstat pair costs two cheap system calls in the usual case.

I do not compare against m_status, although it already holds a result of fstat. It describes the file at opening, and a reader may be kept open for some time before readAll is called. A change that is over before the read begins does no harm, so each pass takes its own starting state. I also do not write the newer result into m_status, because status() promises what fstat said when the file was opened.

Going back needs some care, because readAll is documented to start from the current position and not from the beginning. A caller may have taken the head with readUpTo first. So I move back relative to the current position, by exactly bytes.size(), which brings the next pass to the same start. This relies on readUpTo advancing the position by precisely what it returns, and I state that in its comment. A further advantage is that ::lseek is called only when a reread is needed, so an undisturbed read does not start to depend on seeking.

Rereading at once would often be pointless, since a small file can be read three times before a writer has finished. I therefore pause for 20 milliseconds between passes and stop after three passes. That adds at most two pauses, 40 milliseconds in total, and only for a file that is changing. Some callers may run on the window's thread, so I do not want a longer wait. A long copy still in progress ends in a refusal, which is more honest than returning a fragment.

The refusal after the third pass goes through refuse, so it becomes a FileError with the reader's own failure wording and names the file. The reason is a short Russian phrase in lower case, like the other reasons given to the user. This is a visible difference: a file that is appended to without a break used to be returned in some state and can now be refused. An fstat or ::lseek that fails is reported through FileError::systemReason, as other system failures are here.

The limits keep their precedence. The check on the size at opening still comes before any byte is read, and a pass that yields more than maxBytes is refused with tooLarge straight away, without looking at whether the file changed. A file of exactly maxBytes that stays still is accepted as before. The static read benefits without any change of code, because it returns what readAll returns.

I leave readUpTo as a single pass. ExifBlockReader takes chunks through it and FileStamp takes the bytes of a bounded read, and a hidden reread or a new refusal would be wrong for callers that only want part of a file. The check also has a limit: some file systems record the modification time in coarse steps, so a rewrite of equal length within one step of the previous write can go unnoticed. Calling this a check by size and time is accurate, and the comment on the helper says so.

A test should pin down the quiet cases first: an undisturbed file comes back whole, one of exactly maxBytes is accepted, one byte more gives tooLarge, and readAll after readUpTo(10) returns everything from the eleventh byte on. For the changing case, a second thread can keep rewriting the file with versions that each consist of one repeated byte and differ in length. Each call must then either throw FileError or return bytes that are all equal. The test should not demand a particular one of these outcomes, because that depends on scheduling.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelorin {
+
+namespace {
+
+// How many times readAll reads a file that keeps changing before it gives up.
+constexpr int MaxPasses = 3;
+
+// The time a writer is given to finish before the file is read again. Short, since the caller
+// waits for it, and spent only on a file that was caught changing.
+constexpr std::chrono::milliseconds PassPause{20};
+
+// Whether the file's content was left alone between two calls of fstat, as far as the size and
+// the modification time tell. The change time is not compared: a new name or new permissions
+// alter it while the content stays as it was.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 // AT_FDCWD with no extra flags: path is taken relative to the working directory, and a symbolic
 // link is followed.
@@ -57,17 +79,39 @@
     ::close(m_fd);
 }
 
+// Another program may write to the file while it is read, which would leave old and new content
+// mixed in the result. A pass during which the file changed is dropped and made again.
 QByteArray PlainFileReader::readAll(qint64 maxBytes, const QString &tooLarge) {
+    // m_status stays what it was at open, so each look at the file gets its own structure.
+    const auto currentStatus = [this] {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            refuse(FileError::systemReason(errno));
+        return now;
+    };
     // A file already too large by its size at open is refused before a byte is read.
     if (m_status.st_size > maxBytes)
         refuse(tooLarge);
-    // One byte more than allowed tells a file that grew past the limit while it was read.
-    QByteArray bytes = readUpTo(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        refuse(tooLarge);
-    return bytes;
+    for (int pass = 1;; ++pass) {
+        const struct stat before = currentStatus();
+        // One byte more than allowed tells a file that grew past the limit while it was read.
+        QByteArray bytes = readUpTo(maxBytes + 1);
+        if (bytes.size() > maxBytes)
+            refuse(tooLarge);
+        if (sameContent(before, currentStatus()))
+            return bytes;
+        if (pass == MaxPasses)
+            refuse(QStringLiteral("файл меняется во время чтения"));
+        // Back by exactly what this pass read, so that the next pass starts at the same
+        // position, which need not be the beginning of the file.
+        if (::lseek(m_fd, -off_t(bytes.size()), SEEK_CUR) < 0)
+            refuse(FileError::systemReason(errno));
+        std::this_thread::sleep_for(PassPause);
+    }
 }
 
+// A single pass, which does not notice whether the file changes meanwhile. The position moves on
+// by exactly the number of bytes returned; readAll relies on that to go back.
 QByteArray PlainFileReader::readUpTo(qint64 maxBytes) {
     QByteArray bytes;
     // Reserves the expected size, clamped to 0..maxBytes, so a huge or negative st_size cannot
@@ -92,7 +136,8 @@
     return bytes;
 }
 
-// Uses the default failure wording and a descriptor that follows symbolic links.
+// Uses the default failure wording and a descriptor that follows symbolic links. A file that
+// changes while it is read is treated as in readAll: read again, and refused if it goes on.
 QByteArray PlainFileReader::read(const QString &path, qint64 maxBytes, const QString &tooLarge) {
     PlainFileReader reader(path);
     return reader.readAll(maxBytes, tooLarge);
